The tick count is wrong at some moments. A time that falls exactly on a tick can be reported one tick too low: 01:40:00 is exactly 109239 ticks, but `TicksOfTime` gives 109238, and `TickCount` does the same when `KORVAL_NOW` fixes that time. The clock also repeats the last second of a minute when the host reports a leap second, so hundredths and ticks run backwards. We want exact tick counts, still cut off to whole ticks, and a clock that holds at 59.99 seconds through a leap second. Programs that measure with ticks depend on both.

The tick rate is stored today as the double `kTicksPerSecond = 18.2065`. `TicksOfTime` builds a double number of seconds, multiplies it by that constant and casts the product to `uint32_t`. The cast cuts off the fraction, which is the intended rule: the comment there says that noon is 786520.8 ticks and gives 786520. The rule itself is fine, but it is applied to a product that may already be slightly wrong.

The decimal 18.2065 has no exact binary form. The nearest double lies below it by about 0.464 of a unit in the last place, which for this magnitude is 2^-48. Every product therefore starts a little too small. Usually this does not matter, because the true result has a fraction and the error is far too small to cross a whole number. It matters when the true result is itself a whole number.

With a resolution of hundredths, that happens at multiples of 2000 seconds, because 2000 times 18.2065 is exactly 36413. Take 01:40:00, which is 6000 seconds and exactly 109239 ticks. The error in the constant grows to 2784 times 2^-48, while doubles just below 109239 are 2^-36 apart. The error is about 0.68 of that spacing, so the product rounds to the double below 109239, and the cast returns 109238.

Not every such moment goes wrong, which makes the fault easy to miss. At 00:33:20, or 2000 seconds, the error is only about 0.45 of the local spacing, so the product rounds back to 36413 and the answer is right. Whether a boundary time is correct depends on where its tick count lies between two powers of two, and no caller could be expected to know that.

I could add a small epsilon before the cast, or round the product to a few decimals first. Either would repair 01:40:00, but it would also move the boundary for `TickCount`, which works from nanoseconds and can come very close to a tick without reaching it. The rate is a short decimal, so exact integer arithmetic is available and needs no tolerance. I store it as 182065 ticks per 10,000 seconds.

The direct integer formula, nanoseconds since midnight times the rate, has a trap. A full day is 86,400,000,000,000 nanoseconds, and multiplying that by 182065 gives about 1.57e19, which is more than a signed 64-bit integer holds. So `TicksAt` takes whole seconds and the nanoseconds after them separately, and counts both in ten-thousandths of a tick. For one day the seconds part stays near 1.57e10, and the intermediate product for the nanoseconds stays below 1.83e14.

Splitting the value means dividing twice, so I have to be sure that the first division does no harm. It cuts the nanosecond part down to a whole number of ten-thousandths. The seconds part is already whole in that unit, and so is the divisor 10000. Dropping less than one unit from the sum therefore cannot change the quotient after the final division. The result is the exact floor for any time of day.

`TickCount` repeats the same floating-point formula with nanoseconds in place of hundredths, and it has a separate branch for a fixed moment. Correcting only `TicksOfTime` would leave the host path with the old rounding. I want both functions to end in the same conversion, and I want the choice between the fixed moment and the host clock made once. A single `ReadClock` can serve `ReadSystemClock` and `TickCount`, and it returns the calendar fields together with the nanoseconds.

For a fixed moment, `ReadClock` derives the nanoseconds from the stored hundredths. The present `TickCount` passes a literal 0 there. `KORVAL_NOW` is documented with nothing finer than seconds, so the stored hundredths are probably always 0 and the two agree. Using the field keeps the time and the ticks consistent by construction.

The other fault is in `ReadHostClock`. When `tm_sec` is above 59 the second is clamped to 59, but `tv_nsec` is still taken as it is. The fraction starts again from zero in the leap second, so after 59.99 the clock shows 59.00 and passes through the same second again. At 23:59:60.5 the present code gives second 59, hundredths 50 and 1573032 ticks, although 23:59:59.99 has already given 1573041.

The comment there says that a leap second reads as the last second of its minute, and I keep that. The fraction has to be clamped along with the second, so I set the nanoseconds to 999999999 in that case. The same instant then gives second 59, hundredths 99 and 1573041 ticks, and it stays there until the next minute begins. Letting 60 through would be the alternative, but callers get a second of at most 59 today and I do not want to widen that. Many hosts never report second 60 at all, so this path will rarely run.

The hundredths must be computed after the clamp and from the clamped nanoseconds, otherwise the calendar time and the tick count would disagree. For an ordinary second the division by 10,000,000 is the same as now and gives 0 to 99. The count still drops back at midnight and still jumps when someone changes the clock, since it remains a count of local time of day, and its comment should go on saying so.

The existing expectations for `TicksOfTime` hold under the exact formula: one second gives 18, one hour gives 65543, and 23:59:59.99 gives 1573041. None of these is a whole number of ticks before the cut, so none of them depended on the rounding. With a resolution of hundredths, any other time lies at least 1/200000 of a tick from a boundary, far more than the double error, so results change only at some of the exact boundaries. The function signatures stay as they are.

The checks worth pinning are the boundary and the moment just before it: 01:40:00 must give 109239, and one nanosecond earlier must give 109238. The second check is what would expose an epsilon or a rounding step. Because the conversion is pure integer arithmetic it can be `constexpr`, so I can state these cases as `static_assert` next to it, together with one second, noon and the last nanosecond of the day. A runtime test of `TickCount` with `KORVAL_NOW` set to 01:40 would be a useful addition later. The leap second is harder to test, since it needs a host that reports one.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/process.h"
@@ -10,7 +11,15 @@
 namespace platform {
 namespace {
 
-constexpr double kTicksPerSecond = 18.2065;
+// A second has 18.2065 ticks. The rate is kept as a whole number because the double nearest to
+// 18.2065 lies a little below it, and a time exactly on a tick could then be cut off to the tick
+// before.
+constexpr int64_t kTicksPer10000Seconds = 182065;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerHundredth = 10000000;
 
 // Empty means the host clock is used. Once set, each reading gives this same moment, so time and
 // ticks stand still for the whole run.
@@ -42,6 +51,31 @@
   return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
+// Whole seconds since midnight.
+constexpr int64_t SecondsOfDay(int hour, int minute, int second) {
+  return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+// The whole ticks gone by at a moment of the day, given as seconds since midnight and the
+// nanoseconds after them.
+constexpr uint32_t TicksAt(int64_t seconds, int64_t nanoseconds) {
+  // Both parts are counted in ten-thousandths of a tick. They are kept apart because a whole day in
+  // nanoseconds times the rate does not fit a signed 64-bit integer.
+  const int64_t fromSeconds = seconds * kTicksPer10000Seconds;
+  // The division drops less than one ten-thousandth. All other terms are whole, so this cannot
+  // change the result.
+  const int64_t fromNanoseconds = nanoseconds * kTicksPer10000Seconds / kNanosecondsPerSecond;
+  return static_cast<uint32_t>((fromSeconds + fromNanoseconds) / 10000);
+}
+
+static_assert(TicksAt(SecondsOfDay(0, 0, 1), 0) == 18);
+static_assert(TicksAt(SecondsOfDay(12, 0, 0), 0) == 786520);
+// 01:40:00 is exactly 109239 ticks; one nanosecond earlier that tick is not yet reached.
+static_assert(TicksAt(SecondsOfDay(1, 40, 0), 0) == 109239);
+static_assert(TicksAt(SecondsOfDay(1, 39, 59), kNanosecondsPerSecond - 1) == 109238);
+// The last nanosecond of the day.
+static_assert(TicksAt(SecondsOfDay(23, 59, 59), kNanosecondsPerSecond - 1) == 1573041);
+
 // Reads count digits at text[pos]; false when one is not a digit.
 bool Digits(std::string_view text, size_t pos, size_t count, int& value) {
   // There is no bounds check here; the caller must have made sure that text reaches pos + count.
@@ -106,53 +140,64 @@
 
 namespace {
 
-struct HostNow {
+// One reading of the clock. The nanoseconds are the full fraction of the second, of which
+// time.hundredths holds the first two digits.
+struct ClockReading {
   ClockTime time;
-  long nanoseconds = 0;
+  int64_t nanoseconds = 0;
 };
 
-HostNow ReadHostClock() {
+ClockReading ReadHostClock() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tzset();   // TZ may have changed since the last reading
   tm local{};
   localtime_r(&ts.tv_sec, &local);
-  HostNow now;
+  ClockReading now;
   now.time.year = local.tm_year + 1900;
   now.time.month = local.tm_mon + 1;
   now.time.day = local.tm_mday;
   now.time.weekday = local.tm_wday;
   now.time.hour = local.tm_hour;
   now.time.minute = local.tm_min;
-  // A leap second reads as the last second of its minute.
-  now.time.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  // 10,000,000 ns make one hundredth, so the result is 0..99.
-  now.time.hundredths = static_cast<int>(ts.tv_nsec / 10000000);
+  now.time.second = local.tm_sec;
   now.nanoseconds = ts.tv_nsec;
+  if (local.tm_sec > 59) {
+    // A leap second reads as the very end of the last second of its minute. Its own fraction starts
+    // again at 0 and would take the clock back by up to a second.
+    now.time.second = 59;
+    now.nanoseconds = kNanosecondsPerSecond - 1;
+  }
+  // The nanoseconds stay below one second, so the result is 0..99.
+  now.time.hundredths = static_cast<int>(now.nanoseconds / kNanosecondsPerHundredth);
   return now;
 }
 
+// The fixed moment when there is one, otherwise the host clock.
+ClockReading ReadClock() {
+  if (!fixedMoment) return ReadHostClock();
+  ClockReading fixed;
+  fixed.time = *fixedMoment;
+  fixed.nanoseconds = fixedMoment->hundredths * kNanosecondsPerHundredth;
+  return fixed;
+}
+
 }  // namespace
 
 ClockTime ReadSystemClock() {
-  if (fixedMoment) return *fixedMoment;
-  return ReadHostClock().time;
+  return ReadClock().time;
 }
 
 uint32_t TicksOfTime(int hour, int minute, int second, int hundredths) {
-  const double seconds = hour * 3600.0 + minute * 60.0 + second + hundredths / 100.0;
   // The fraction is cut off: 12:00:00 is 43200 s, 786520.8 ticks, and gives 786520.
-  return static_cast<uint32_t>(seconds * kTicksPerSecond);
+  return TicksAt(SecondsOfDay(hour, minute, second), hundredths * kNanosecondsPerHundredth);
 }
 
 uint32_t TickCount() {
-  if (fixedMoment) return TicksOfTime(fixedMoment->hour, fixedMoment->minute, fixedMoment->second, 0);
-  const HostNow now = ReadHostClock();
+  const ClockReading now = ReadClock();
   // Built from local time of day, so the count drops back at midnight and jumps when the clock is
   // changed.
-  const double seconds = now.time.hour * 3600.0 + now.time.minute * 60.0 + now.time.second +
-                         static_cast<double>(now.nanoseconds) / 1e9;
-  return static_cast<uint32_t>(seconds * kTicksPerSecond);
+  return TicksAt(SecondsOfDay(now.time.hour, now.time.minute, now.time.second), now.nanoseconds);
 }
 
 }  // namespace platform
